In block mode, writing the velocity limits to the drive ignores what happened to the individual values. A limit that cannot be passed on, such as NaN, is left out, yet the write still answers true if sending the class succeeds, so the user believes the limit is in force. The class is also sent when no value needs writing, for example when the two records differ only in whether the decay window is available. A block write should answer false when a value could not be passed on, and should not send the class when no value that applies to the drive differs.

WriteToDrive refreshes the drive record, returns early if the two records are equal, and then calls WriteRow for each entry of kRows and, when the drive has it, for kDecay. WriteRow gives two results: its return value says whether the row's values differed, and the ok flag goes false when a value could not be passed on. Per-parameter mode returns ok. Block mode drops both results: it always calls WriteParameterToDrive for the whole class and returns that answer alone.

The first consequence is a false success. SendField's contract says that a value that cannot travel sets nothing and makes ok false. Suppose the edited over-speed limit is NaN and the server accepts the class write. The row differs, because NaN never compares equal, and SendField refuses it, so ok is false. The class then goes out with the old over-speed limit still in the server's cache, and WriteToDrive answers true. The same edit in per-parameter mode answers false. For a limit that guards against over-speed, that is the wrong way to be mistaken.

The second consequence is a needless write. Equals covers the decay window's availability flag as well as the numbers, and the refresh updates that flag on the drive record only. If the flag is true in m_drive and false in m_edited while all the numbers match, the early return does not apply, every WriteRow call returns false, and class 0x33 is sent anyway. The same happens on a drive without the window when only the edited window value differs, because that row is skipped. Since nothing in this path makes the records equal again, each later block write repeats the send.

I want block mode to use the two results that WriteRow already provides. A small local lambda can make the call for both the table rows and the decay window, and note whether any row differed. After the rows, per-parameter mode returns ok as it does now, and block mode returns ok without a class write when nothing differed. Otherwise it sends the class and answers true only if ok is true and the send succeeded. With the NaN example the answer becomes false, and with the flag-only example the answer is true and no class write takes place.

When one row is refused and another is accepted, I still want the class to go out. Returning before the send would be worse: WriteRow has already stored the accepted value in the server's cache and in both records, so the next write would find that row equal and would have no reason to send it. Sending first and then answering false delivers what can be delivered, which is also how per-parameter mode treats the remaining rows. For that reason the class write has to be evaluated before its answer is combined with ok, not placed behind a short-circuiting ok.

I considered taking the availability flag out of Equals, or copying it into the edited record during the write. The first changes a record that other code probably compares as well, and the second alters the edited model as a side effect. Neither would help with an edited window value on a drive that lacks the window. Deciding from the rows covers both cases and leaves the records' meaning alone.

The condition for sending is that a row differed, not that a row was accepted. If the only differing row is refused, the class is therefore still sent with what the server holds, as today, and only the answer changes. One side effect deserves mention: after a failed class write, a mismatched flag currently causes another send by accident. That stops, but it was never a dependable retry, because with matching flags the early return already answers true.

Tests should pin down four block-mode cases: a NaN limit with a successful class write answers false and still sends the class; a NaN limit beside a valid changed one sends the class and answers false; a flag-only difference answers true with no class write; and an ordinary changed limit sends the class once and returns the server's answer. A per-parameter write with a NaN limit should still answer false with no class write. The comments that call the class write's answer the result must change too.

@@ -4,7 +4,8 @@
  * the scale, divisor and format methods supply the conversions for the shared row helpers, which
  * receive this object. selectEdited decides which model those conversions take their loop rate and
  * feedback scale from, so writing, reading and value lookup set it first. A write refreshes the
- * drive record, compares, passes on the rows and then, in block mode, sends the whole class.
+ * drive record, compares, passes on the rows and then, in block mode, sends the whole class if a
+ * row differed. In both modes a row that could not be passed on makes the answer false.
  */
 #include "app/model/transfer/VelocityIndicationTransfer.h"
 
@@ -73,24 +74,36 @@
         return true;
     // Compare with what the server holds now, not with the last read.
     ReadIntoModel(0);
+    // Equal records need no write. Unequal ones may still have nothing to send: Equals also looks
+    // at the availability flag, and at the decay window of a drive that has none. The rows below
+    // settle that.
     if (m_drive->Equals(*m_edited))
         return true;
     // The refresh above left selectEdited at 0. The rows must be converted with the edited model's
     // scales, so it is switched before the first one.
     selectEdited = 1;
     bool ok = true;
+    // Set when a row's values differ, whether or not the edited one could be passed on.
+    bool differs = false;
+    const auto passOn = [&](const auto& row) {
+        if (WriteRow(*this, *paramTransfer, row, *m_drive, *m_edited, perParameter, verified, &ok))
+            differs = true;
+    };
     for (const auto& row : velocity_indication_transfer::kRows)
-        WriteRow(*this, *paramTransfer, row, *m_drive, *m_edited, perParameter, verified, &ok);
+        passOn(row);
     if (m_drive->GetDecayWindowAvailable())
-        WriteRow(*this, *paramTransfer, velocity_indication_transfer::kDecay, *m_drive, *m_edited, perParameter,
-                 verified, &ok);
+        passOn(velocity_indication_transfer::kDecay);
 
     // With perParameter set, the row helper was told to handle each code singly, so no class write
-    // follows. Otherwise one write sends class 0x33 and its answer is the result.
-    if (perParameter)
+    // follows. Without a differing row there is nothing to send in block mode either.
+    if (perParameter || !differs)
         return ok;
-    return paramTransfer->WriteParameterToDrive(WholeClassCode(velocity_indication_transfer::kIndicationClass),
-                                                verified);
+    // One write sends class 0x33. It goes out even when a row was refused, because the accepted
+    // rows are already equal in both records and a later write would pass over them. The refused
+    // row still makes the answer false.
+    const bool sent = paramTransfer->WriteParameterToDrive(
+        WholeClassCode(velocity_indication_transfer::kIndicationClass), verified);
+    return ok && sent;
 }
 
 bool VelocityIndicationTransfer::ReadIntoModel(int select)
